The wiring tests never open a line by connecting out, although connect is one of the forms a port accepts. They also never have two ports listening at once, and never open a line on one port after start-up, which is how the launch places the caller once the drop file names the port. A mistake in any of these would leave a caller on the wrong line, or on none, without a test noticing. Please cover them against real loopback sockets, including a refused connection, and keep every existing check.

The listening case opens COM1 on `listen:127.0.0.1:0`, reads the port from `BoundPort`, and then connects to it with a socket it builds by hand: a `sockaddr_in` filled with family, port and `INADDR_LOOPBACK`, followed by an asserted `connect`. That is the test side of one TCP line, written inline. Any further TCP case needs the same lines again, which probably explains why the other ways of getting a TCP caller have no coverage here.

Three behaviours matter and are open. The first is `connect:HOST:PORT`, which is raw unless told otherwise and can fail in a way a listening port cannot, because the far end may refuse. The second is `AwaitCallers` with more than one listening port, whose contract is port order with an announcement before each wait. The third is `OpenPortLine`, which opens a wiring on a single port in place of what that port had. The launch relies on it once the drop file has named the port.

These share one need, a far end on loopback that the test itself controls. So I start with a few small helpers and build the cases on them. `Loopback` fills in the address, `Dial` acts as a caller, `BindLoopback` gives a socket on a free port, and `ReadToEnd` collects what a far end received until the line closes.

`Dial` replaces the inline block in the listening case, and there I have to be careful not to weaken anything. Today a failed `connect` stops the test through `ASSERT_EQ`, before it reaches `AwaitCallers`, which would otherwise wait for a caller that never comes. A helper that returns a value cannot use a fatal gtest assertion, so `Dial` returns -1 on failure and the test asserts `client >= 0`. The test still stops at the same point.

The obvious alternative is a thread that plays the caller while the main thread waits. I don't want that. The link layer runs everything on one thread, and the kernel completes a loopback connection as soon as the socket is listening, before anyone accepts it. The listening case already depends on this, so dialling first and waiting afterwards stays deterministic.

For two listening ports I wire COM2 and COM4 as `listen:127.0.0.1:0,raw` and let COM4's caller dial first. If the kernel picks ports 40001 and 40002, the announcements have to be "COM2 waiting for a caller on 127.0.0.1:40001" and then "COM4 waiting for a caller on 127.0.0.1:40002". Because the calls arrive in the opposite order, a loop that served whoever came first would fail this check, while the single-port case would still pass.

Order alone does not show that each caller landed on the right port. So COM2 transmits the character 2 and COM4 the character 4, and each caller must receive exactly its own digit. The `,raw` option matters here: a listening line speaks telnet by default, and its greeting would come ahead of the digit.

Reading from TCP needs some thought. A non-blocking read straight after a flush could in principle run before the bytes arrive, and a blocking read for a fixed count hangs if the count is wrong. `ReadToEnd` reads until end of file, and the cases let the ports go before calling it. Releasing the ports closes the sockets, so the read ends by itself and returns everything the line sent. If bytes were crossed between ports, the comparison fails instead of the test blocking. I add this ordering rule to the comment at the top, next to the existing remark about ownership.

The connecting case runs twice, with `,telnet` and without it. `BindLoopback` plus `listen` gives the far end, `BuildLinks` connects to it, and `accept` then picks up the finished connection. With a plain `connect:127.0.0.1:PORT`, the link has no codecs and the far end receives just "q". With `,telnet`, the link has the telnet codec and the bytes received must contain FF FD 1F FF FD 18, the requests for window size and terminal type. The wiring header counts a connecting line with telnet among those the door owns, so it may ask the caller's terminal.

For the refusal I need a port where nobody listens. Taking a free port number and closing its socket leaves a gap in which another process could claim it. A socket that is bound but never listens keeps the port reserved, and the kernel still refuses connections to it. That is why `BindLoopback` leaves the call to `listen` to the case that wants it.

I don't pin the whole error text for the refusal, because the wording of the reason is something I would only be guessing. Errors from opening a line quote the setting as variable, equals sign, value, colon, and then the reason, and I expect a connecting port to follow the same form. So the case checks that the message begins with `QUORV_COM2=connect:127.0.0.1:PORT: `, that something follows it, and that port 2 has no link. That is enough for a sysop to find the wrong setting.

For `OpenPortLine` I first give COM2 one socket pair through `BuildLinks`, then open a second pair on the same port with `kRawUtf8`. The facts must read "utf8", and the door byte CD must reach the new far end as the three bytes E2 95 90, which is U+2550. This shows that the wiring's options are applied along this path too, not only at start-up. The old far end must see end of file, checked with `MSG_DONTWAIT` so that a leaked link fails the comparison instead of blocking.

The listening form of `OpenPortLine` opens and waits in a single call, so there is no moment in between to ask for the port the kernel chose. The announcement carries it, however, and it comes before the wait. The callback therefore takes the number after the last colon and dials from there. `AnnounceWait` is a plain function pointer, so the lambda cannot capture. The text and the caller's descriptor live in static variables, reset at the start of the case, as the existing listening case already does with `announced`.

I leave out what `OpenPortLine` keeps on a port when opening fails, because its declaration does not say, and a check there would fix behaviour nobody has promised. The program itself needs no change. These cases follow from the documented contracts, so if one of them fails, it has found either a real fault or a comment that is wrong.

@@ -5,7 +5,8 @@
  * literal telnet bytes. The link cases run against real sockets, pipes and pseudo-terminals, with
  * a map standing in for the process environment. Ownership matters there: a descriptor wired as
  * fd:N passes to WiredPorts, so a test closes its own far end and lets the ports go by assigning a
- * fresh WiredPorts.
+ * fresh WiredPorts. A case that reads a TCP far end to its end lets the ports go first, since the
+ * read returns only once the line is closed.
  */
 #include "platform/host/line/wiring.h"
 
@@ -323,6 +324,46 @@
   };
 }
 
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A caller's connection to a loopback port, or -1. It completes before anyone accepts it, since
+// the kernel queues it on the listening socket. That lets one thread act as the caller first and
+// then wait for it.
+int Dial(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket bound to a free loopback port, which goes to *port. Until the test calls listen on it,
+// the port is taken but every connection to it is refused.
+int BindLoopback(uint16_t* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Everything a far end was sent, up to the close of the line.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
 TEST(ReadWirings, OnePortAtMostMayBeOnStdio) {
   std::array<Wiring, kComPorts> wirings;
   EXPECT_EQ(ReadWirings(Environment({{"QUORV_COM2", "stdio"}, {"QUORV_COM4", "stdio,raw"}}),
@@ -387,14 +428,9 @@
   // The listeners array counts from 0 while Port counts from 1, so COM1 is entry 0 here.
   ASSERT_TRUE(ports.listeners[0]);
   uint16_t port = dynamic_cast<TcpListener&>(*ports.listeners[0]).BoundPort();
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The connection completes before anyone accepts it, since the kernel queues it on the listening
-  // socket. That lets one thread act as the caller first and then wait for it.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Without a caller the wait below would never end, so a failed call stops the test here.
+  int client = Dial(port);
+  ASSERT_GE(client, 0);
   // Static storage lets the lambda below use the string without a capture. It outlives the test,
   // so it is cleared in case the test is repeated in the same process.
   static std::string announced;
@@ -406,6 +442,40 @@
   EXPECT_EQ(CodecNames(*ports.Port(1)), "telnet");
   EXPECT_FALSE(ports.listeners[0]);
   close(client);
+}
+
+TEST(BuildLinks, SeveralListeningPortsAreServedInPortOrder) {
+  WiredPorts ports;
+  ASSERT_EQ(OpenLinks(&ports, Environment({{"QUORV_COM2", "listen:127.0.0.1:0,raw"},
+                                           {"QUORV_COM4", "listen:127.0.0.1:0,raw"}})),
+            "");
+  ASSERT_TRUE(ports.listeners[1]);
+  ASSERT_TRUE(ports.listeners[3]);
+  const std::string at2 = ports.listeners[1]->BoundAddress();
+  const std::string at4 = ports.listeners[3]->BoundAddress();
+  // COM4's caller dials first, so the order below can come only from the port numbers.
+  int caller4 = Dial(dynamic_cast<TcpListener&>(*ports.listeners[3]).BoundPort());
+  ASSERT_GE(caller4, 0);
+  int caller2 = Dial(dynamic_cast<TcpListener&>(*ports.listeners[1]).BoundPort());
+  ASSERT_GE(caller2, 0);
+  static std::string announced;
+  announced.clear();
+  ASSERT_EQ(AwaitCallers(&ports, nullptr,
+                         [](const std::string& message) { announced += message + "\n"; }),
+            "");
+  EXPECT_EQ(announced, "COM2 waiting for a caller on " + at2 +
+                           "\nCOM4 waiting for a caller on " + at4 + "\n");
+  // Each port sends its own digit, which shows that no caller ended up on the other's line.
+  for (int port : {2, 4}) {
+    ASSERT_NE(ports.Port(port), nullptr);
+    ports.Port(port)->Transmit(static_cast<uint8_t>('0' + port));
+    ports.Port(port)->Flush();
+  }
+  ports = WiredPorts{};
+  EXPECT_EQ(ReadToEnd(caller2), "2");
+  EXPECT_EQ(ReadToEnd(caller4), "4");
+  close(caller2);
+  close(caller4);
 }
 
 TEST(BuildLinks, APseudoTerminalServesAsADevice) {
@@ -463,6 +533,33 @@
     EXPECT_EQ(Drain(fds[1]).find(askTerminal) != std::string::npos, c.asks) << value;
     ports = WiredPorts{};
     close(fds[1]);
+  }
+}
+
+TEST(BuildLinks, AConnectingPortDialsOutAndIsRawUnlessToldTelnet) {
+  for (bool telnet : {false, true}) {
+    uint16_t port = 0;
+    int listener = BindLoopback(&port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const std::string value =
+        "connect:127.0.0.1:" + std::to_string(port) + (telnet ? ",telnet" : "");
+    WiredPorts ports;
+    ASSERT_EQ(BuildLinks(&ports, Environment({{"QUORV_COM2", value}})), "") << value;
+    int line = accept(listener, nullptr, nullptr);
+    ASSERT_GE(line, 0);
+    ASSERT_NE(ports.Port(2), nullptr);
+    EXPECT_EQ(CodecNames(*ports.Port(2)), telnet ? "telnet" : "") << value;
+    ports.Port(2)->Transmit('q');
+    ports.Port(2)->Flush();
+    ports = WiredPorts{};
+    const std::string got = ReadToEnd(line);
+    if (telnet) {
+      EXPECT_NE(got.find("\xFF\xFD\x1F\xFF\xFD\x18"), std::string::npos) << "DO NAWS, DO TTYPE";
+    } else {
+      EXPECT_EQ(got, "q") << "a raw line carries nothing but the door's bytes";
+    }
+    close(line);
+    close(listener);
   }
 }
 
@@ -554,6 +651,20 @@
   close(fds[1]);
 }
 
+TEST(BuildLinks, ARefusedConnectionIsReportedWithItsSetting) {
+  uint16_t port = 0;
+  int silent = BindLoopback(&port);
+  const std::string value = "connect:127.0.0.1:" + std::to_string(port);
+  WiredPorts ports;
+  const std::string error = BuildLinks(&ports, Environment({{"QUORV_COM2", value}}));
+  // Only the part that names the setting is fixed here; the reason after it is the system's.
+  const std::string setting = "QUORV_COM2=" + value + ": ";
+  EXPECT_EQ(error.substr(0, setting.size()), setting);
+  EXPECT_GT(error.size(), setting.size()) << "a reason follows the setting";
+  EXPECT_EQ(ports.Port(2), nullptr);
+  close(silent);
+}
+
 TEST(BuildLinks, AnEarlierLineIsClosedWhenALaterOneFails) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -567,5 +678,48 @@
   close(fds[1]);
 }
 
+TEST(OpenPortLine, TheNewLineTakesThePlaceOfTheOneThePortHad) {
+  int before[2], after[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, before), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, after), 0);
+  WiredPorts ports;
+  ASSERT_EQ(BuildLinks(&ports, Environment({{"QUORV_COM2", "fd:" + std::to_string(before[0])}})),
+            "");
+  ASSERT_EQ(OpenPortLine(&ports, 2, Fd(after[0], kRawUtf8)), "");
+  ASSERT_NE(ports.Port(2), nullptr);
+  EXPECT_EQ(LineFactsText(*ports.Facts(2)), "utf8");
+  ports.Port(2)->Transmit(0xCD);
+  ports.Port(2)->Flush();
+  EXPECT_EQ(Drain(after[1]), "\u2550");
+  // End of file on the old far end: its link is gone and sent nothing.
+  char byte = 0;
+  EXPECT_EQ(recv(before[1], &byte, 1, MSG_DONTWAIT), 0);
+  ports = WiredPorts{};
+  close(before[1]);
+  close(after[1]);
+}
+
+TEST(OpenPortLine, AListeningLineIsAnnouncedAndWaitsForItsCaller) {
+  // Opening and waiting are one call here, so the announcement is where the test learns the port
+  // the kernel picked, and the caller dials from inside it.
+  static std::string announced;
+  static int caller;
+  announced.clear();
+  caller = -1;
+  WiredPorts ports;
+  ASSERT_EQ(OpenPortLine(&ports, 3, Listen("127.0.0.1", 0, kTelnet), nullptr,
+                         [](const std::string& message) {
+                           announced += message;
+                           int port = std::stoi(message.substr(message.rfind(':') + 1));
+                           caller = Dial(static_cast<uint16_t>(port));
+                         }),
+            "");
+  EXPECT_EQ(announced.substr(0, announced.rfind(':')), "COM3 waiting for a caller on 127.0.0.1");
+  ASSERT_NE(ports.Port(3), nullptr);
+  EXPECT_EQ(CodecNames(*ports.Port(3)), "telnet");
+  ports = WiredPorts{};
+  close(caller);
+}
+
 }  // namespace
 }  // namespace host
